The output tests that replace an existing file check its contents, mode, owner or access list, but do not notice when a successful run leaves a temporary file beside it. Such litter piles up in a user's results folder. After the replacements that test permission bits, access lists, a group that cannot be kept and closed standard descriptors, the tests should also require that nothing extra remains. A further test should show, for both programs, that a user's other files beside the output keep their contents and modes when it is made, replaced, replaced through a link, or made by another user.

In those replacement tests, the checks that follow each run all look at one path. They call program->ExpectWholeResult on the output, and in most cases then read its mode, owner, group or access list. Each of these answers a question about the file that the run was asked to write. None of them asks what else the run put into the folder.

That matters because of how a safe replacement works. A program that writes its result whole first fills a temporary file and then renames it over the old name. If it takes a second temporary file, or leaves behind a probe from its check of the output, the final file is still perfect. The user finds the stray file later, perhaps hidden, and has no way to know whether it can be deleted.

The test with closed standard descriptors shows the gap well. It ends with program->ExpectWholeResult(folder / name), which reads exactly one file. Take a program whose extension is .hoc, so that Output() gives out.hoc, and suppose the run also leaves .out.hoc.tmp in shared. Today the test passes, because out.hoc holds the whole result and nobody lists the folder.

With a listing of shared compared against the single name Output(), the same situation gives a found set of .out.hoc.tmp and out.hoc against an expected set of out.hoc alone. The comparison fails, and googletest prints both sets, so the stray name appears in the failure. When only out.hoc is there, the two sets are equal and the test passes as before.

I want the check to compare names, not count entries. A count of one would also be satisfied by a folder in which the output is missing and a temporary file has taken its place. More practically, a wrong count prints a number, and the person reading the failure then has to reproduce it to learn which file was left. A set of names answers that question at once.

The natural home is the fixture, next to ExpectSuccess and Output(), since every such test already works through it. The helper, ExpectHolds, takes a subfolder of the scratch folder and the names it should hold. It walks the folder with fs::directory_iterator, which reports names starting with a dot too, so a hidden temporary file counts. It adds the subfolder to the failure message, because a test may check more than one folder.

I could have put the listing into ExpectSuccess instead, so that every caller got it without asking. That does not fit, because ExpectSuccess receives only the ProcessResult and knows neither the folder of the output nor what else belongs there. It also requires an empty run.err, while the group test expects a message on standard error after a successful run. A separate call keeps both expectations clear.

The permission test needs a different form. Its files stand directly in the scratch folder, where other files probably stand as well, such as the program's input. Writing down that whole list would tie the test to details of the set-up. So I take folder.Names() just before the run and compare it afterwards. The old file is already there at that moment, and a replacement should therefore change no name at all.

For the access-list cases, the check is most useful where setting or removing the list fails. Those are the paths on which a program might give up on one temporary file and start another. The expected set stays at Output() for every case, since a failed list call changes the mode and the message but not the number of files. I still have to check that the tracing tool writes no log into the case's subfolder; it probably does not, as it is started in the scratch folder itself.

The run without /proc and the run without read access get the same line, and so do the cases of a group that cannot be kept. There the replaced file belongs to an ordinary user, and the run goes through another branch for ownership. In each of these tests the variable subfolder already names the folder of the case, so the call is one line and needs no further set-up.

Those checks cover litter, but they say nothing about a folder in which the user keeps other things. I therefore add a test whose folder results holds notes.txt with mode 0640, a hidden .settings with mode 0600, and a backup named after the output with .bak added and mode 0444. After each run, the folder must hold these three names and the output, and each neighbour must still have its text and its mode. The backup is the interesting one, because its name is closest to something a careless clean-up might take for its own.

The test goes through four runs: the output is made, replaced, replaced through links/out, and made by another user. Before a replacement I write the text of an old output into the file. Otherwise the second run would find the whole result of the first already in place, and a program that did nothing would pass. Before a run that makes the output, I remove it, and that is harmless the first time, when it does not exist yet.

The link lives in a folder of its own, so two places can be checked. The folder links must hold only out, still a symbolic link, which shows that the temporary file was not left beside the link and that the link was not replaced by a file. The link's target is an absolute path, so its meaning does not depend on the working directory. The run as another user needs a root runner and a folder that this user may write to, so results gets mode 0777 just for that case. Without root, the case is reported as skipped and the other three still count.

Nothing changes in what the programs are asked to do, and the checks on contents, modes, owners and messages stay in place. What the new test pins down is that a run touches one name in the user's folder and no other. If a later change to the output code leaves a file behind on one of these paths, the failing case names the folder, and the printed sets name the file.

@@ -283,6 +283,16 @@
     ASSERT_TRUE(run.exited) << run.out << run.err;
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
+  }
+
+  // The subfolder of the scratch folder holds these names and no other,
+  // hidden ones included: a run left no temporary file in it.
+  void ExpectHolds(const std::string& subfolder, const std::set<std::string>& names) const
+  {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder / subfolder))
+      found.insert(entry.path().filename().string());
+    EXPECT_EQ(found, names) << "in the folder " << subfolder;
   }
 
   std::string Output() const { return std::string("out") + program->Extension(); }
@@ -595,10 +605,12 @@
     if (c.otherUser) {
       ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
     }
+    const std::set<std::string> before = folder.Names();
     const ProcessResult run = Run(c.name);
     ASSERT_TRUE(run.exited) << run.out << run.err;
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     program->ExpectWholeResult(file);
+    EXPECT_EQ(folder.Names(), before) << "the run left a file of its own";
     struct stat made;
     ASSERT_EQ(::stat(file.c_str(), &made), 0);
     EXPECT_EQ(made.st_mode & 07777, c.mode);
@@ -725,6 +737,7 @@
     EXPECT_EQ(run.err, c.err.empty() ? "" : "The output file " + name + " " + c.err);
     program->ExpectWholeResult(path);
     EXPECT_EQ(ListText(path), c.list);
+    ExpectHolds(subfolder, {Output()});
     struct stat made;
     ASSERT_EQ(::stat(path.c_str(), &made), 0);
     EXPECT_EQ(made.st_mode & 07777, c.mode);
@@ -787,6 +800,7 @@
     EXPECT_EQ(run.err, "");
     program->ExpectWholeResult(path);
     EXPECT_EQ(ListText(path), before);
+    ExpectHolds(subfolder, {Output()});
   }
 }
 
@@ -822,6 +836,7 @@
     EXPECT_EQ(made.st_mode & 07777, c.mode);
     EXPECT_EQ(made.st_uid, kNobody);
     EXPECT_EQ(made.st_gid, kNobody);
+    ExpectHolds(subfolder, {Output()});
     char mode[8];
     std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(c.mode));
     EXPECT_EQ(run.err, "The output file " + name +
@@ -853,6 +868,76 @@
   ASSERT_TRUE(run.exited) << run.out << run.err;
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   program->ExpectWholeResult(folder / name);
+  ExpectHolds("shared", {Output()});
+}
+
+// A user keeps other files beside the output. A run that makes the output,
+// or replaces it by its name or through a link in another folder, leaves
+// those files as they were and adds none of its own, in either folder.
+TEST_P(ProgramOutput, FilesBesideTheOutputStayAsTheyWereAndNoneIsAdded)
+{
+  struct Neighbour
+  {
+    std::string name;
+    const char* text;
+    mode_t mode;
+  };
+  const Neighbour neighbours[] = {
+      {"notes.txt", "years of notes\n", 0640},
+      {".settings", "a hidden file\n", 0600},
+      {Output() + ".bak", "an older output\n", 0444},
+  };
+  struct Case
+  {
+    const char* what;
+    bool replaces; // an old output stands under the name
+    uid_t runner;
+    std::string name; // the output name
+  };
+  const Case cases[] = {
+      {"made", false, 0, "results/" + Output()},
+      {"replaced", true, 0, "results/" + Output()},
+      {"replaced through a link", true, 0, "links/out"},
+      {"made by another user", false, kNobody, "results/" + Output()},
+  };
+  fs::create_directory(folder / "results");
+  fs::create_directory(folder / "links");
+  const std::string output = folder / ("results/" + Output());
+  fs::create_symlink(output, folder / "links/out");
+  std::set<std::string> names = {Output()};
+  for (const Neighbour& neighbour : neighbours) {
+    const std::string path = folder / ("results/" + neighbour.name);
+    WriteFileText(path, neighbour.text);
+    ASSERT_EQ(chmod(path.c_str(), neighbour.mode), 0);
+    names.insert(neighbour.name);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.runner != 0) {
+      if (geteuid() != 0) {
+        std::cout << "[  SKIPPED ] " << c.what << ": another runner needs a privileged runner"
+                  << std::endl;
+        continue;
+      }
+      ASSERT_EQ(chmod((folder / "results").c_str(), 0777), 0);
+    }
+    if (c.replaces)
+      WriteFileText(output, "the old output\n");
+    else
+      fs::remove(output);
+    ExpectSuccess(Run(c.name, c.runner));
+    program->ExpectWholeResult(output);
+    ExpectHolds("results", names);
+    ExpectHolds("links", {"out"});
+    EXPECT_TRUE(fs::is_symlink(folder / "links/out"));
+    for (const Neighbour& neighbour : neighbours) {
+      const std::string path = folder / ("results/" + neighbour.name);
+      EXPECT_EQ(FileText(path), neighbour.text) << path;
+      struct stat kept;
+      ASSERT_EQ(::stat(path.c_str(), &kept), 0) << path;
+      EXPECT_EQ(kept.st_mode & 07777, neighbour.mode) << path;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
